The code that handles messages from the peer mixes three jobs: reading the fields, checking them against the match, and acting on them. This is worst for received moves, and the "受信:" log prefix is written out by hand at each place. Please restructure the receiving side so that reading, checking and acting are separate and the prefix has one home. Messages, log texts and game behaviour must stay the same, with one exception: when a move is refused over the board size, a coordinate too large for an int must no longer be reported as a small, plausible one.

I start with receiveMove, because most of the tangle is there. It checks the field count, reads four numbers, tests them against the record, reads a fifth number, and compares it with state_.BoardSize. It then perhaps settles the colours, turns the point, and finally plays the move. All of this works on loose optionals with names such as n and col, so a reader has to follow the whole body to learn which conditions lead to silence and which lead to a dialog.

There are three outcomes, and they deserve names. A move can be played. It can be dropped without a word, because its number fits no slot of the record or because it is not a stone at all. Or it can be refused with an explanation, because the peer plays on another board size. At present these outcomes are only early returns with different bodies, and the order of the checks decides which one applies.

That order matters and has to survive. A move with a bad number, a column below 1 or an unknown colour is ignored even when its size field also disagrees with our board. Only a move that passes those tests can lead to refuseOtherBoardSize. So the check for Ignore comes first in judgeMove, and the board size is considered only afterwards.

There is also a real defect in the refusal. leadingNumber returns a long long and saturates, but the coordinates are narrowed with a plain static_cast to int before they reach refuseOtherBoardSize. They are narrowed exactly when they may be too large, since a column above BoardSize is one of the reasons for refusing.

Take the message "Tejun,1,4294967300,3,0" on an empty record with a 19-line board. The number 1 fits, the colour 0 is black, and the column is above 19, so the move is refused. With no size field, the text names the move instead. The cast turns 4294967300 into 4, so the player reads "相手の手 4-3" next to "こちら 19路盤", although 4-3 lies comfortably on a 19-line board. With a saturating conversion the text says "相手の手 2147483647-3", which is at least visibly off the board.

I could instead pass the coordinates on as long long. However, refuseOtherBoardSize is a declared member that takes int, and changing its signature would reach into the header for the sake of one odd message. Saturating at the call keeps the declaration as it is, and it matches how leadingNumber already treats numbers that do not fit. Ordinary coordinates pass through the clamp unchanged.

For the structure, I considered adding private members to MatchSession, but that also needs header changes. The reading and judging steps do not need the session anyway: one needs only the fields, the other a const GameState and the numbers read. Free functions in an unnamed namespace say this in their signatures. In particular, the judgement cannot alter the state, which the present body does not make obvious. A small struct carries the numbers, with the board size left optional because a peer may send only four.

Settling the colours is the next separate step. It happens only when NetMyColour is still kNoColour, and it turns the board only if we become white and MoveCount is still 0. It must therefore run before MoveCount is set to the received slot. If I placed it after that assignment, the first black stone from the peer would no longer turn the board, so I keep the call ahead of the assignment.

The 180-degree turn is currently arithmetic with a local called mirror. GameState.h already offers turnPoint, which does the same calculation for points on the board and leaves other points alone. Once a move is judged playable, both coordinates lie between 1 and BoardSize, so the two forms agree and the narrowing to int16_t is safe. For "Tejun,1,4,3,0" on 19 lines, both give column 16 and row 17.

The handicap message has the same mixture on a smaller scale. Its literal range 1 to 16 is an option index in which option k means k + 1 stones, so it is the stone range from kMinHandicap to kMaxHandicap shifted by one. Those constants are 2 and 17, so deriving the bounds from them accepts exactly the same values and explains where they come from. The requirement that MoveCount is 0 concerns the match and not the message, so it stays in receiveHandicap.

In HandleMatchMessage, the text field is extracted for every message, although only Matta, MattaKyohi and Connent use it, and each of them repeats the test for its presence. I group these three cases, test once, and hand the text to one function. The differences have to stay: a take-back request goes to showTakeBackRequest and is not logged, a refusal is only logged, and a Connent sets the commentary before it is logged. A message without its text field still does nothing in these cases.

The log prefix becomes a helper that takes the window and the rest of the line. I do not touch the "送信:" lines, because they belong to the local player's actions and following them would spread this work over the sending half for little gain. The single sent line in receiveClear therefore stays as it is. I also resist adding log lines for messages that are silent today, because that would change what the player sees and is a separate decision.

The callers should need no change. The socket window and the fuzz target hand whole messages to HandleMatchMessage, and neither its signature nor those of the members behind it change. The new helper names have internal linkage, so they cannot clash with another file at link time. The new includes are for std::clamp, std::int16_t, the numeric limits and the handicap constants.

A test should pin the oversized column: the inform text should contain 2147483647, and neither the record nor MoveCount should change. It is also worth pinning the order of the checks with a move that has both a gap in its number and a foreign board size, which must produce no dialog. A first black stone from the peer should still leave us white on a turned board, and handicap options 0 and 17 should still be ignored while 1 and 16 are accepted. Finally, a bare Matta, MattaKyohi or Connent should produce neither a request nor a log line.

@@ -1,11 +1,102 @@
 #include "net/MatchSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "engine/Handicap.h"
 #include "engine/TypedNumber.h"
 #include "net/MatchMessage.h"
 
 namespace kelmaz {
+
+namespace {
+
+// The numbers of a Tejun message as the peer wrote them, not yet checked against the match.
+struct ReceivedMove {
+    long long number = 0;
+    long long col = 0, row = 0;  // seen from the peer's side of the board
+    long long colour = 0;
+    std::optional<long long> boardSize;  // a peer may leave it out
+};
+
+// What becomes of a received move.
+enum class MoveVerdict {
+    Play,            // it fits the record and the board
+    Ignore,          // it fits no slot of the record, or it is no stone
+    OtherBoardSize,  // the peer plays on a board of another size
+};
+
+std::optional<ReceivedMove> readMove(const std::vector<std::string>& fields) {
+    if (fields.size() < 5) return std::nullopt;
+    const std::optional<long long> number = leadingNumber(fields[1]);
+    const std::optional<long long> col = leadingNumber(fields[2]);
+    const std::optional<long long> row = leadingNumber(fields[3]);
+    const std::optional<long long> colour = leadingNumber(fields[4]);
+    if (!number || !col || !row || !colour) return std::nullopt;
+    ReceivedMove move{*number, *col, *row, *colour, std::nullopt};
+    if (fields.size() >= 6) move.boardSize = leadingNumber(fields[5]);
+    return move;
+}
+
+// The handicap option of an Okiisi message; option k stands for k + 1 stones.
+std::optional<int> readHandicapOption(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<long long> option = leadingNumber(fields[1]);
+    if (!option || *option < kMinHandicap - 1 || *option > kMaxHandicap - 1) return std::nullopt;
+    return static_cast<int>(*option);
+}
+
+// The move must fit the record: a slot that exists, no gap after the last move.
+// A player who stepped back still holds the moves after the position shown.
+bool fitsRecord(const GameState& state, long long number) {
+    return number >= 1 && number <= kMaxMoves && number <= state.lastMoveInRecord() + 1;
+}
+
+MoveVerdict judgeMove(const GameState& state, const ReceivedMove& move) {
+    const bool isStone =
+        move.col >= 1 && move.row >= 1 && (move.colour == kBlack || move.colour == kWhite);
+    if (!isStone || !fitsRecord(state, move.number)) return MoveVerdict::Ignore;
+    // A peer that does not name its size still gives it away by a point off this board.
+    const bool otherSize = (move.boardSize && *move.boardSize != state.BoardSize) ||
+                           move.col > state.BoardSize || move.row > state.BoardSize;
+    return otherSize ? MoveVerdict::OtherBoardSize : MoveVerdict::Play;
+}
+
+// Only a match whose colours are still open takes them from a move: we play the other
+// colour, white from the far side of the board.
+void settleColours(GameState& state, MatchBoard& board, long long peerColour) {
+    if (state.NetMyColour != kNoColour) return;
+    state.NetMyColour = peerColour == kBlack ? kWhite : kBlack;
+    if (state.NetMyColour == kWhite && state.MoveCount == 0) {
+        state.BoardRotated = true;
+        board.relayout();
+    }
+}
+
+// A number too large for an int stays large instead of wrapping round to a small one.
+int saturatedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+void logReceived(MatchWindow& window, const std::string& text) {
+    window.log("受信:" + text);
+}
+
+// The messages that bring the peer's words: a take-back request, its refusal, a comment.
+void receiveText(MatchKeyword keyword, const std::string& text, MatchBoard& board,
+                 MatchWindow& window) {
+    if (keyword == MatchKeyword::Matta) {
+        window.showTakeBackRequest(text);
+        return;
+    }
+    if (keyword == MatchKeyword::Connent) board.setCommentary(text);
+    logReceived(window, text);
+}
+
+}  // namespace
 
 int takeBackCount(const GameState& state, TakeBackSide side) {
     bool lastIsMine = state.NetMyColour == state.MoveColour[state.MoveCount];
@@ -26,14 +117,12 @@
 void MatchSession::HandleMatchMessage(const std::string& message) {
     std::vector<std::string> fields = splitFields(message);
     std::optional<MatchKeyword> keyword = keywordFromText(fields[0]);
-    // Messages whose text field is missing carry nothing to act on.
-    const std::optional<std::string> text = messageText(fields);
     if (keyword) {
         switch (*keyword) {
             case MatchKeyword::ConnectOk:
                 startMatch();
                 window_.showConnected();
-                window_.log("受信:接続開始");
+                logReceived(window_, "接続開始");
                 board_.setBoardButtonsEnabled(false);
                 break;
             case MatchKeyword::Tejun:
@@ -43,34 +132,29 @@
                 receiveHandicap(fields);
                 break;
             case MatchKeyword::Matta:
-                if (text) window_.showTakeBackRequest(*text);
+            case MatchKeyword::MattaKyohi:
+            case MatchKeyword::Connent:
+                // Without their text field these carry nothing to act on.
+                if (const std::optional<std::string> text = messageText(fields))
+                    receiveText(*keyword, *text, board_, window_);
                 break;
             case MatchKeyword::MattaOk:
                 if (takeBackMoves(state_, board_.record(),
                                   takeBackCount(state_, TakeBackSide::Asking)))
                     board_.redraw(1, state_.MoveCount);
                 break;
-            case MatchKeyword::MattaKyohi:
-                if (text) window_.log("受信:" + *text);
-                break;
             case MatchKeyword::Touryou:
                 window_.inform("相手が投了しました。");
                 break;
-            case MatchKeyword::Connent:
-                if (text) {
-                    board_.setCommentary(*text);
-                    window_.log("受信:" + *text);
-                }
-                break;
             case MatchKeyword::CLS:
                 receiveClear();
                 break;
             case MatchKeyword::CLSYes:
-                window_.log("受信:画面の初期化受け入れ。");
+                logReceived(window_, "画面の初期化受け入れ。");
                 clearAgreed();
                 break;
             case MatchKeyword::CLSNo:
-                window_.log("受信:碁盤の初期化は少し待ってください");
+                logReceived(window_, "碁盤の初期化は少し待ってください");
                 break;
             case MatchKeyword::Disconnect:
                 peerDisconnected();
@@ -81,52 +165,40 @@
 }
 
 void MatchSession::receiveMove(const std::vector<std::string>& fields) {
-    if (fields.size() < 5) return;
-    std::optional<long long> n = leadingNumber(fields[1]);
-    std::optional<long long> col = leadingNumber(fields[2]);
-    std::optional<long long> row = leadingNumber(fields[3]);
-    std::optional<long long> colour = leadingNumber(fields[4]);
-    if (!n || !col || !row || !colour) return;
-    // The move must fit the record: a slot that exists, no gap after the last move.
-    // A player who stepped back still holds the moves after the position shown.
-    if (*n < 1 || *n > kMaxMoves || *n > state_.lastMoveInRecord() + 1) return;
-    if (*col < 1 || *row < 1 || (*colour != kBlack && *colour != kWhite)) return;
-    // A peer on another board size: its moves land on the wrong points (or off this board),
-    // so none is taken, and the player learns why.
-    const std::optional<long long> peerSize =
-        fields.size() >= 6 ? leadingNumber(fields[5]) : std::nullopt;
-    if ((peerSize && *peerSize != state_.BoardSize) || *col > state_.BoardSize ||
-        *row > state_.BoardSize) {
-        refuseOtherBoardSize(peerSize, static_cast<int>(*col), static_cast<int>(*row));
-        return;
-    }
-    // Only a match whose colours are still open takes them from a move: we play the other
-    // colour, white from the far side of the board.
-    if (state_.NetMyColour == kNoColour) {
-        state_.NetMyColour = *colour == kBlack ? kWhite : kBlack;
-        if (state_.NetMyColour == kWhite && state_.MoveCount == 0) {
-            state_.BoardRotated = true;
-            board_.relayout();
-        }
-    }
+    const std::optional<ReceivedMove> move = readMove(fields);
+    if (!move) return;
+    switch (judgeMove(state_, *move)) {
+        case MoveVerdict::Ignore:
+            return;
+        case MoveVerdict::OtherBoardSize:
+            // The peer's moves land on the wrong points (or off this board), so none is
+            // taken, and the player learns why.
+            refuseOtherBoardSize(move->boardSize, saturatedInt(move->col),
+                                 saturatedInt(move->row));
+            return;
+        case MoveVerdict::Play:
+            break;
+    }
+    // Before MoveCount changes: only the first stone of a game turns the board.
+    settleColours(state_, board_, move->colour);
     // The peer's coordinates are turned by 180 degrees so that each player sees the board
     // from his own side.
-    int mirror = state_.BoardSize + 1;
-    int slot = static_cast<int>(*n);
+    std::int16_t col = static_cast<std::int16_t>(move->col);
+    std::int16_t row = static_cast<std::int16_t>(move->row);
+    turnPoint(state_.BoardSize, col, row);
+    int slot = static_cast<int>(move->number);
     state_.MoveCount = slot;
     // Like a stone placed here, a received move ends the record (moves left over from a
     // take-back that went differently on the two sides would come back otherwise).
-    board_.record().playMove(slot, static_cast<int>(mirror - *col), static_cast<int>(mirror - *row),
-                             static_cast<int>(*colour), false);
+    board_.record().playMove(slot, col, row, static_cast<int>(move->colour), false);
     board_.redraw(1, state_.MoveCount);
 }
 
 void MatchSession::receiveHandicap(const std::vector<std::string>& fields) {
-    if (fields.size() < 2 || state_.MoveCount != 0) return;
-    std::optional<long long> index = leadingNumber(fields[1]);
-    if (!index || *index < 1 || *index > 16) return;
+    const std::optional<int> option = readHandicapOption(fields);
+    if (!option || state_.MoveCount != 0) return;
     // The settings dialog places the stones and announces them back through Okiisi.
-    board_.selectHandicap(static_cast<int>(*index));
+    board_.selectHandicap(*option);
     // Moves travel turned by 180 degrees, so the stones must stand turned as well, or the
     // two boards would disagree for every handicap that is not symmetric (3, 7, 10 stones...).
     state_.BoardRotated = true;
@@ -137,7 +209,7 @@
 }
 
 void MatchSession::receiveClear() {
-    window_.log("受信:画面の消去。");
+    logReceived(window_, "画面の消去。");
     if (window_.ask("画面の消去をしますか?")) {
         window_.send(bareMessage(MatchKeyword::CLSYes));
         board_.keepRecordBeforeClear();
@@ -154,7 +226,7 @@
                                    ? "相手 " + std::to_string(*peerSize) + "路盤"
                                    : "相手の手 " + std::to_string(col) + "-" + std::to_string(row);
     const std::string text = "相手の碁盤と大きさが違います（" + theirs + "、" + mine + "）。";
-    window_.log("受信:" + text);
+    logReceived(window_, text);
     window_.inform(text);
 }
 
@@ -167,7 +239,7 @@
 void MatchSession::peerDisconnected() {
     window_.closeAndListen();
     state_.NetMatchActive = false;
-    window_.log("受信:相手が接続を切りました。");
+    logReceived(window_, "相手が接続を切りました。");
     board_.setBoardButtonsEnabled(true);
 }
 
